A palette source may give a colour a name that looks like a built-in one but is out of range. The name "300" is accepted, yet looking it up always reports an unknown colour. "red.9" is accepted too, and then reads like a step of the red ramp, which ends at 8. A very long row of digits, in the palette source or wherever else a colour is named, ends in a standard library exception. Such names in a palette source should be refused with file and line, and looking up an oversized number should report an unknown colour. Names that resolve today must keep their index.

The check on a new name in `ReadPaletteSource` asks `ColourIndex` with an empty source and refuses the name when the answer is 0 or higher. That answers whether the name already stands for an index. The comment above the check promises something slightly wider, namely that built-in names and numbers cannot be given a second meaning. The two differ for names that have the form of a built-in colour but lie outside its range, because `ColourIndex` returns -1 for those just as it does for a free name.

Take a source line that gives entry 130 the name "300". In the present code the digits branch of `ColourIndex` converts the text to 300, finds it above 255 and returns -1, so the check lets the name through and `source.names` maps "300" to 130. When a picture then asks for "300", the digits branch runs before the source names are consulted and returns -1 again. The colour is accepted, but its name can never be found, and the complaint turns up far from the line that caused it.

The name "red.9" goes wrong in a different way. With an empty source the ramp loop finds "red", sees that 9 is above 8 and returns -1, so this name is accepted as well. Source names are tried before ramp steps, so a later lookup returns whatever entry was given, say 130. Someone reading "red.9" next to "red.8" would take it for a brighter red, while it may be any colour at all. Without the source entry it would correctly be unknown.

The third case is a long row of digits such as "99999999999". The digits branch hands the whole text to `std::stoi` before comparing it with 255, and where `int` has 32 bits that call throws `std::out_of_range`. The packer's convention is that each failure is a `PackError`, which main prints before ending with status 1, and this exception is not one. The art and page code also pass words to `ColourIndex`, so a mistyped number there can hit the same problem without any palette entry being involved.

The conversion is the simplest part. `DigitsUpTo` builds the value digit by digit and returns -1 as soon as it passes the given limit. For "99999999999" with a limit of 255 it holds 9, then 99, then 999, and stops there. With that limit the value is at most 255 before a digit is taken in, so it never exceeds 2559 and cannot overflow. Leading zeros still count for nothing: "0012" gives 12, as `std::stoi` does.

I considered catching `std::out_of_range` around `std::stoi`, or refusing numbers of more than three digits. The catch uses an exception for an ordinary typing mistake. The length limit would change the result for "0012", which resolves to 12 today. Comparing with the limit inside the loop avoids both.

For the source check I need a question that `ColourIndex` does not answer: does this name have the form of a built-in colour, whether or not that colour exists? Changing the return value, for instance to -2 for out of range, would put a second negative value in front of callers who have been promised -1 for an unknown name. A separate predicate, `BuiltInForm`, leaves that promise alone. It is true for a row of digits and for a ramp name followed by a dot and digits.

That predicate has to know the ramp names, and at present they live in two places. The `Ramps` table holds eight of them, while teal, grey and body are separate conditions inside `ColourIndex`. Repeating those three in the predicate would give them a third place to drift out of step. I therefore move them into `Ramps`, so that the lookup and the predicate both go through one function, `RampOf`.

The table then has to describe ramps of different lengths and directions. Each row carries the index of step 0, the number of the last step and the direction in which the index moves. Teal starts at 0 and runs upwards to step 63. Grey starts at 126 and runs down over 62 steps, and body starts at 32 and runs down to step 7. The other eight start 8 above their old `brightest` value and run down, so red starts at 193 + 8 = 201.

Valid names keep their index under this arithmetic. "red.3" is 193 + 8 - 3 = 198 today and 201 - 3 = 198 with the new rows. "grey.62" is 126 - 62 = 64 both ways, "body.7" is 25 and "teal.40" is 40. The table is the riskiest part of the change, since a wrong start would quietly shift a whole ramp, so both ends of each row deserve a check.

One restriction needs care. Today a step of more than two digits is unknown, so "red.008" gives -1 even though its value is 8. `DigitsUpTo` could read it safely, but accepting it would add spellings that nobody has asked for, so `ColourIndex` keeps the two-digit limit. The predicate ignores that limit on purpose: "red.008" and "teal.100" both look like ramp steps, and neither should become the name of a hand-picked colour.

In `ReadPaletteSource` I keep the existing check and its message, so "12", "none", "red.3" and a name given twice still end with "is taken". The new check comes after it and has its own wording, because calling "red.9" taken would send the author looking for another line that uses it. Names that merely share a prefix stay free: "red.dark" has no digits after the dot, and "skin.3" does not start with a ramp name.

This does make the reader stricter. A palette source that already uses a name like "red.9" will now stop the run, and that colour needs a new name there and in the pictures that use it. I think that is the right result, since the name is misleading, but the palette sources in the assets still have to be checked for such names. Callers of `ColourIndex` see no new kind of answer, only -1 where an exception used to escape.

A test should read a source with "300", "red.9" and "99999999999" as names, one at a time, and expect a `PackError` for each, while "red.dark" still loads and resolves to its entry. For `ColourIndex` it should pin "255" to 255, and "256" and the long number to -1. It should also cover step 0 and the last step of all eleven ramps, the step just past each end, and "red.008" as unknown.

@@ -2,8 +2,9 @@
  * Works out which colours the game shows and which index a colour name stands for.
  * ReadPaletteSource gathers the hand-picked entries, WormzPalette turns them into the stored
  * palette, StartUpPalette replays the game's start-up on that, and ApplyPlayerColours lays the two
- * worm ramps on top; GamePalette runs the last three in that order. ColourIndex and the Ramps
- * table repeat the index layout that StartUpPalette writes, so the three have to change together.
+ * worm ramps on top; GamePalette runs the last three in that order. The Ramps table repeats the
+ * index layout that StartUpPalette writes and the place where WormzPalette stores the worm shades,
+ * so the three have to change together.
  */
 #include "palette.h"
 
@@ -19,11 +20,25 @@
 
 struct Ramp {
     const char* name;
-    int brightest;  // index of step 8
+    int darkest;    // index of step 0
+    int last;       // number of the brightest step
+    int direction;  // what one step up adds to the index
 };
-// Entry top - i holds step i (0 darkest, 8 brightest) of each ramp the start-up writes.
-constexpr Ramp Ramps[] = {{"ash", 183},    {"red", 193},     {"green", 202}, {"blue", 211},
-                          {"yellow", 220}, {"magenta", 229}, {"aqua", 238},  {"orange", 247}};
+// The ramps whose steps have names such as "red.8". Only teal has its darker end at the lower
+// index: grey.0 is 126 and grey.62 is 64, body.0 is 32 and body.7 is 25.
+constexpr Ramp Ramps[] = {
+    {"teal", 0, 63, 1},
+    {"grey", 126, 62, -1},
+    {"body", 32, 7, -1},
+    {"ash", 191, 8, -1},
+    {"red", 201, 8, -1},
+    {"green", 210, 8, -1},
+    {"blue", 219, 8, -1},
+    {"yellow", 228, 8, -1},
+    {"magenta", 237, 8, -1},
+    {"aqua", 246, 8, -1},
+    {"orange", 255, 8, -1},
+};
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 31.5 gives
 // 32. std::lround would give 3 for the first.
@@ -58,6 +73,39 @@
     if (at % 3 == 0) entry.r = v;
     else if (at % 3 == 1) entry.g = v;
     else entry.b = v;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a row of digits, or -1 when it is above `most`. Stops at the digit that passes the
+// limit, so a row of any length is safe.
+int DigitsUpTo(const std::string& digits, int most) {
+    int value = 0;
+    for (char c : digits) {
+        value = 10 * value + (c - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// The ramp meant by a name like "red.3", with the digits left in `step`; null for a name of any
+// other form. Whether the ramp has such a step is for the caller to find out.
+const Ramp* RampOf(const std::string& name, std::string& step) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    step = name.substr(dot + 1);
+    if (!AllDigits(step)) return nullptr;
+    for (const Ramp& r : Ramps)
+        if (name.compare(0, dot, r.name) == 0) return &r;
+    return nullptr;
+}
+
+// True for anything written like a number or a ramp step, also when no such colour exists.
+bool BuiltInForm(const std::string& name) {
+    std::string step;
+    return AllDigits(name) || RampOf(name, step) != nullptr;
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
         // "red.3" cannot be given a second meaning.
         if (source.names.count(words[1]) || ColourIndex(words[1], PaletteSource{}) >= 0)
             FailAt(file, line.number, "the name " + words[1] + " is taken");
+        // That lookup gives -1 for "300" and "red.9" as well. The first could never be found as a
+        // name, since ColourIndex reads digits as a number before it looks at the source, and the
+        // second would pass for a step that the red ramp does not have.
+        if (BuiltInForm(words[1]))
+            FailAt(file, line.number, "the name " + words[1] + " has the form of a number or a ramp step");
         source.entries[index] = rgb;
         source.names[words[1]] = index;
     }
@@ -163,26 +216,15 @@
 int ColourIndex(const std::string& name, const PaletteSource& source) {
     if (name.empty()) return -1;
     if (name == "transparent" || name == "none") return 0;
-    if (name.find_first_not_of("0123456789") == std::string::npos) {
-        int v = std::stoi(name);
-        return v <= 255 ? v : -1;
-    }
+    if (AllDigits(name)) return DigitsUpTo(name, 255);
     auto named = source.names.find(name);
     if (named != source.names.end()) return named->second;
-    size_t dot = name.find('.');
-    if (dot == std::string::npos || dot + 1 >= name.size()) return -1;
-    std::string ramp = name.substr(0, dot), step = name.substr(dot + 1);
-    // At most two digits, so the conversion below cannot overflow.
-    if (step.find_first_not_of("0123456789") != std::string::npos || step.size() > 2) return -1;
-    int n = std::stoi(step);
-    if (ramp == "teal") return n <= 63 ? n : -1;
-    // The darker ends lie at the higher index: grey.0 is 126 and grey.62 is 64, body.0 is 32 and
-    // body.7 is 25. In the ramps below red.0 is 193 + 8 = 201.
-    if (ramp == "grey") return n <= 62 ? 126 - n : -1;
-    if (ramp == "body") return n <= 7 ? 32 - n : -1;
-    for (const Ramp& r : Ramps)
-        if (ramp == r.name) return n <= 8 ? r.brightest + 8 - n : -1;
-    return -1;
+    std::string step;
+    const Ramp* ramp = RampOf(name, step);
+    // A step has at most two digits: "red.08" is red.8, but "red.008" is unknown.
+    if (!ramp || step.size() > 2) return -1;
+    int n = DigitsUpTo(step, ramp->last);
+    return n < 0 ? -1 : ramp->darkest + ramp->direction * n;
 }
 
 }  // namespace zpack
